The subscribe race test starts every subscription with a bare sendInitialState, so prepareCatchUp, which settles what a subscription is sent before its subscribe answer, is not exercised. We also have no case for a subscription that wants no kept states. Please cover both, in the race and in a small deterministic test. A prepared subscription must get the kept states its filter matches, or none when it declines them. After that it must get each later matching change once and in order, starting exactly where the reported event number says. The existing checks should stay.

The race test creates twelve subscribers while another thread sends 20000 changes, and each of them is started the same way: initNotifier with the hold switched on, then sendInitialState directly. That is the fallback route of sendInitialState, where the snapshot is taken inside that call. The declared route for a subscribe request is different: prepareCatchUp runs before the answer is made, decides what is sent first, and reports an event number that the answer can carry. sendInitialState then only hands over what was taken.

So the point where the snapshot is taken and the point where it is sent are two separate moments on that route, and changes can arrive between them. In the present loop nothing separates them, because only one call follows the creation of the notifier. A mistake in how changes between the two moments are held back would not show here.

The second gap is the subscription that declines the kept states. prepareCatchUp takes an initialState argument for it, and with false and no id to resume from, the subscription is sent nothing first. Its contract is still strict: every event numbered after CatchUp::after comes live, and none before. A subscriber of this kind has no INIT notification to compare with, so the present check cannot judge it.

That check derives its expectation from what arrived. For each token it takes the count of the INIT, or -1 when there is none, and expects every later count live. If I only added subscribers without states, after would be -1 for them and the test would demand all 2500 changes of each token, although most were sent before the subscription existed. The expectation for prepared subscribers therefore has to come from the reported event number.

Turning that number into a count is simple if I know where the numbering stands before the race. The tracker numbers events with a topic one after the other, so I read lastEventNumber after waitForDelivery and before the sender starts. Change i then has the number sentBefore + 1 + i, and catchUp.after - sentBefore is the number of changes the subscription counts as past. This assumes that no other event is sent during the test, which holds because the sender is the only source here.

From there the newest past change of each token follows by arithmetic. With 20 changes reflected, counts 0 to 19 are past, so token 3 has 19 as its newest and token 4 has 12. A prepared subscriber with states must show INIT 19 and INIT 12, and its live changes must start at 27 and 20. One without states must show no INIT and start at the same two counts. Under the present calculation the latter would be expected to start at 3 and 4, which would be wrong.

This also sharpens the subscribers that do get states. Today an INIT count is accepted on its own word, as long as the live changes continue from it. For the prepared ones I can compare the INIT count with the count that the event number implies, so an answer whose number disagrees with its snapshot fails. The subscribers without preparation report no number, so they keep the present rule unchanged.

I rotate three kinds of start over the twelve subscribers instead of writing a second race test. Each kind then occurs four times, spread over the stream, against the same sender and the same load. A separate race would repeat the consumer, the thresholds and the cleanup for little gain, and the direct start stays covered because it is one of the three kinds.

The wait after sender.join needs care. It requires sawLast from everyone, which is right when the last change arrives either live or in an INIT. A subscriber without states can be scheduled so late that all 20000 changes are already past when prepareCatchUp runs. It then rightly receives nothing, and the present condition would run into its 60000 ms limit. I exempt exactly that case: a start without states whose after has reached the number of the last change.

The race cannot promise that a change falls between prepareCatchUp and sendInitialState on any particular run, so I also want a deterministic test. It sends count 0 for token 1 and count 1 for token 2, lets them be delivered, creates the notifier and prepares it. It then sends counts 2 and 3 and checks that nothing has reached the callback. Only after sendInitialState does it send count 4 and compare the whole sequence.

For the filter topic0=Answer with states, the expected sequence is INIT 1 0, INIT 2 1, CHANGED 1 2, CHANGED 2 3, CHANGED 1 4. Without states, only the three CHANGED entries remain. With Token=2 added to the filter, it is INIT 2 1 and CHANGED 2 3, which shows that the filter applies to the kept states and to the held changes alike. The test can also expect after to equal lastEventNumber, since nothing is being sent at that moment.

The rows share one store, and that is harmless. Each row begins by sending counts 0 and 1 again, so both instances are replaced, in the same order, before the next notifier is made. I compare the notifications as short strings such as CHANGED 1 2, because a failure then prints something readable, whereas a comparison of Note records would need an equality operator and would print raw bytes.

I leave resuming from an event id out. It depends on the replay store and on its limits, whose values I would have to check first, and it deserves cases of its own. Both tests here pass a null resumeFrom, so the outcome argument carries no information for them. I still pass the address of a real variable, so that the call does not rely on a null being accepted there.

Building a Race event needs two named strings that outlive the call to makeEvent, and the new test needs the same event under another topic. I move that into one helper that both use, so the lifetime comment stands in one place. The remaining risk is the reading of after for a subscription without states. The declaration says that every later event comes live and none before, and the new checks hold the library to exactly that.

@@ -1,5 +1,6 @@
 // The state store and initial state: instances kept, replaced, removed and bounded; the library's
-// own filter matching against the event system's; and the hand-over from the snapshot to live
+// own filter matching against the event system's; what a prepared subscription is sent, with the
+// kept states and without them; and the hand-over from the snapshot to live
 // events while events are sent from another thread as fast as it can (runs under
 // ThreadSanitizer).
 #include <qoru/qoru.h>
@@ -392,6 +393,34 @@
 constexpr int kChanges = 20000;
 constexpr int kSubscribers = 12;
 
+// How a subscription begins: with sendInitialState alone, which takes the snapshot itself, or
+// prepared first as for a subscribe answer, with the kept states or without them.
+enum class Start { Unprepared, WithStates, WithoutStates };
+
+// The subscribers of the race take turns, so each kind occurs early and late in the stream.
+Start startOf(size_t subscriber)
+{
+    constexpr Start starts[] = {Start::Unprepared, Start::WithStates, Start::WithoutStates};
+    return starts[subscriber % 3];
+}
+
+// Settles what a held notifier is sent first, for a client that does not resume.
+CatchUp prepare(event_notifier* notifier, bool withStates)
+{
+    // Says something only for a subscription that resumes, so it is not looked at.
+    ResumeOutcome outcome = ResumeOutcome::Gone;
+    return prepareCatchUp(notifier, nullptr, withStates, 0, &outcome);
+}
+
+// Sends change number `count` of instance `token` on the given topic.
+void sendChange(const char* topic, int token, int count)
+{
+    // Named strings, because the keys hold plain pointers into them until makeEvent has returned.
+    std::string tokenText = std::to_string(token), countText = std::to_string(count);
+    event_system_send(makeEvent(
+        topic, nullptr, {{"Token", tokenText.c_str(), "onvif-source"}, {"Count", countText.c_str(), "onvif-data"}}));
+}
+
 // Finds the first "name","Value":" in the JSON text and reads the number behind it:
 // "Count","Value":"42" gives 42. The match is exact, so a space between the parts would give -1,
 // as a missing item does.
@@ -423,9 +452,70 @@
     event_free(ev);
 }
 
+// What the callback received so far, each as "INIT token count" or "CHANGED token count".
+std::vector<std::string> received(Notes& notes)
+{
+    std::lock_guard lock(notes.mutex);
+    std::vector<std::string> texts;
+    for (const Note& one : notes.notes) {
+        std::string kind = std::to_string(one.property);
+        if (one.property == qoru__Property__INIT)
+            kind = "INIT";
+        else if (one.property == qoru__Property__CHANGED)
+            kind = "CHANGED";
+        texts.push_back(kind + " " + std::to_string(one.token) + " " + std::to_string(one.count));
+    }
+    return texts;
+}
+
+// What is sent first is settled by prepareCatchUp. Changes that come while the answer is being
+// made wait for sendInitialState and follow it, whether or not kept states are sent.
+TEST_F(TrackingTest, APreparedSubscriptionGetsItsStatesAndThenWhatCameAfter)
+{
+    const struct {
+        const char* description;
+        const char* filter;
+        bool withStates;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"with the kept states",
+         "topic0=Answer",
+         true,
+         {"INIT 1 0", "INIT 2 1", "CHANGED 1 2", "CHANGED 2 3", "CHANGED 1 4"}},
+        {"without the kept states", "topic0=Answer", false, {"CHANGED 1 2", "CHANGED 2 3", "CHANGED 1 4"}},
+        {"the filter holds for states and changes", "topic0=Answer Token=2", true, {"INIT 2 1", "CHANGED 2 3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        // Replaces both instances that an earlier row left, in the same order.
+        sendChange("Answer", 1, 0);
+        sendChange("Answer", 2, 1);
+        waitForDelivery();
+
+        Notes notes;
+        event_notifier* notifier = initNotifier(nullptr, onNote, &notes, row.filter, true);
+        CatchUp catchUp = prepare(notifier, row.withStates);
+        EXPECT_EQ(catchUp.initialSent, row.withStates);
+        // Nothing is being sent at this point, so the number cannot move between the two reads.
+        EXPECT_EQ(catchUp.after, lastEventNumber());
+
+        sendChange("Answer", 1, 2);
+        sendChange("Answer", 2, 3);
+        waitForDelivery();
+        EXPECT_TRUE(received(notes).empty());
+
+        sendInitialState(notifier);
+        sendChange("Answer", 1, 4);
+        waitForDelivery();
+        notifications_done(notifier);
+        g_free(notifier);
+        EXPECT_EQ(received(notes), row.expected);
+    }
+}
+
 // Subscriptions made while another thread sends changes of a few instances as fast as it can:
-// every subscriber gets each instance's state once, before anything live, and then every later
-// change of it once, in order.
+// a subscriber with initial state gets each instance's state once, before anything live, and then
+// every later change of it once, in order; one without gets the later changes alone.
 TEST_F(TrackingTest, EveryChangeAroundASubscribeArrivesOnceAfterTheSnapshot)
 {
     // Counts what the dispatcher has delivered, so that subscriptions land while it works.
@@ -435,18 +525,19 @@
     subscribe_expression_add_key_value(race, "topic0", "Race");
     event_consumer_subscribe(counter, race, on_count, &delivered);
 
+    // The sender's events are the only ones from here on, so change i gets the number
+    // sentBefore + 1 + i.
+    waitForDelivery();
+    const uint64_t sentBefore = lastEventNumber();
+
     std::thread sender([] {
-        for (int i = 0; i < kChanges; ++i) {
-            // Named strings, because the keys hold plain pointers into them until makeEvent has
-            // returned.
-            std::string token = std::to_string(i % kInstances), count = std::to_string(i);
-            event_system_send(makeEvent(
-                "Race", nullptr, {{"Token", token.c_str(), "onvif-source"}, {"Count", count.c_str(), "onvif-data"}}));
-        }
+        for (int i = 0; i < kChanges; ++i)
+            sendChange("Race", i % kInstances, i);
     });
 
     std::vector<std::unique_ptr<Notes>> notes;
     std::vector<event_notifier*> notifiers;
+    std::vector<CatchUp> catchUps; // left at its defaults for an unprepared subscriber
     for (int k = 0; k < kSubscribers; ++k) {
         // Spread over the stream: the first before it has begun, the others as it goes.
         int threshold = k * kChanges / kSubscribers;
@@ -460,13 +551,21 @@
         // The notifier exists before its snapshot is asked for. Changes that fall between the two
         // calls are the critical ones: they must be neither lost nor reported twice.
         notifiers.push_back(initNotifier(nullptr, onNote, notes.back().get(), "topic0=Race", true));
+        // A prepared subscriber has its snapshot taken here already, and what comes before
+        // sendInitialState has to wait for it.
+        Start start = startOf(static_cast<size_t>(k));
+        catchUps.push_back(start == Start::Unprepared ? CatchUp{}
+                                                      : prepare(notifiers.back(), start == Start::WithStates));
         sendInitialState(notifiers.back());
     }
     sender.join();
     ASSERT_TRUE(runUntil(
         [&] {
-            for (auto& one : notes) {
-                if (!one->sawLast)
+            for (size_t k = 0; k < notes.size(); ++k) {
+                // Without states, a subscriber that came after the last change is sent nothing.
+                bool cameTooLate =
+                    startOf(k) == Start::WithoutStates && catchUps[k].after >= sentBefore + kChanges;
+                if (!cameTooLate && !notes[k]->sawLast)
                     return false;
             }
             return true;
@@ -494,11 +593,30 @@
             ASSERT_EQ(got[i].property, qoru__Property__CHANGED) << "notification " << i;
             live[got[i].token].push_back(got[i].count);
         }
+        const Start start = startOf(k);
+        // How many changes, from count 0 on, a prepared subscriber was told are past.
+        int reflected = 0;
+        if (start != Start::Unprepared) {
+            reflected = static_cast<int>(catchUps[k].after - sentBefore);
+            EXPECT_TRUE(catchUps[k].initialSent || initial.empty());
+        }
+        if (start == Start::WithoutStates) {
+            EXPECT_FALSE(catchUps[k].initialSent);
+        }
         for (int token = 0; token < kInstances; ++token) {
             auto found = initial.find(token);
             // -1 means the instance had no state yet at the subscribe, so all its changes are
             // expected live.
             int after = found == initial.end() ? -1 : found->second;
+            // A prepared subscriber is held to the number it was given instead, with or without an
+            // INIT. With 20 changes reflected, token 3's newest is 19 and token 4's is 12.
+            if (start != Start::Unprepared) {
+                int newest = reflected > token ? token + (reflected - 1 - token) / kInstances * kInstances : -1;
+                if (start == Start::WithStates) {
+                    EXPECT_EQ(after, newest) << "INIT count of instance " << token;
+                }
+                after = newest;
+            }
             std::vector<int> expected;
             // With token 3 and an INIT count of 19 this expects 27, 35 and so on up to 19995. An
             // instance whose INIT already held its last change expects an empty list, which
@@ -507,7 +625,7 @@
                 if (count > after)
                     expected.push_back(count);
             }
-            ASSERT_EQ(live[token], expected) << "instance " << token << ", INIT count " << after;
+            ASSERT_EQ(live[token], expected) << "instance " << token << ", live after count " << after;
         }
     }
 }
